The table-driven test of `parseZipConf` fields can pass without proving anything. A misspelt field name reads as "?", which is also the value wanted for an empty url. A row also looks at a single field, so a value that lands in the wrong field goes unnoticed by that row. The `Parse` helper accepts a configuration that failed to load. Make these mistakes fail with a message that identifies the command line or the configuration, and have the table check that fields a line does not set keep their defaults. Parser behaviour stays as it is.

The weakness is in the test code, not in `parseZipConf`. The `Fields` test reads a value through the `field` lambda, which compares a name with a chain of strings and ends in `return "?"`. That fallback is meant for a name that nobody uses, but it looks exactly like a real result. A url field with no url and no md5 is "?", as the `Defaults` test states, so the fallback and a legitimate value cannot be told apart.

The row for "-flag -url=x" shows the consequence. It names "url" and wants "?". If someone misspells the name as "ur1", the lambda falls through the chain, returns "?", and `EXPECT_EQ` compares "?" with "?". The row passes although no field of the configuration has been read. Rows that want another text would fail on a misspelling, but their message would show a "?" that seems to come from the parser.

The second gap is that a row compares one field only. For "-clientexe=" followed by the missing path, the present loop parses the line, checks that `clientExePath` is the fallback ending in "A/B/Launch.exe", and moves on. If the same line also disturbed `unzipFolder` or `pageCallParam`, that row would stay green. For a parser that distributes one string over many fields, a value in the wrong field is one of the likelier mistakes, so the table should notice it.

The smallest remedy would be to replace the "?" fallback with `ADD_FAILURE`. That cures the misspelling and leaves the second gap open. I prefer to turn the lambda into `texts`, which returns the fields as a map from name to text. An unknown name is then simply absent from the map, and the loop can walk over the whole set of fields as well as look one up.

Pointers to members would let the compiler reject a wrong name, which is attractive. However, the fields are strings, an integer and booleans, so the table would have to split by type or carry a variant. The failure message would also lose the field name unless each row spelled it a second time. Text keys keep the rows in their present form, and checking the name at run time is enough for a test.

With the map in place, the rows are first gathered by command line into `wants`. For each line the test parses once and goes through every name in `defaults`. If a row names the field, the row's text is expected; otherwise the default is expected. The missing-path line therefore still wants the "A/B/Launch.exe" fallback, and it now also requires `unzipFolder`, `url`, the versions and the remaining entries to match an empty command line.

The misspelled example now ends differently. `defaults.count("ur1")` is 0, so the `ASSERT_EQ` against `1u` stops the test and prints the command line and the name. I use an assertion rather than an expectation because the later loop iterates over the names in `defaults`. It would never visit the unknown name, so the check has to happen while the rows are gathered.

Gathering introduces a hazard of its own: two rows could name the same field for the same line, and only one text would survive in the map. The present loop would check both. I therefore require `emplace` to report an insertion, and a repeated pair fails with its command line and field. Contradictory rows cannot hide each other this way, and a plain duplicate is reported too.

Checking the unnamed fields makes the table state more than it does today. A line such as "-url=http://h:8080/a/b.zip -md5=ff" sets `host`, `urlPath` and `zipMd5` as well as `url`, so those need rows with "h:8080", "/a/b.zip" and "ff". The mixed-case "-URL" line needs "h" and "/p". Several url lines need the `url` value itself, which the header defines as the url value, then "?" and the md5. With no md5, "-url=/just/path" gives "/just/path?".

The version lines follow the same rule. "-version_info=2.0,,2.1" needs a row for `currentVersion` with "2.0". The line ",,," has a row only for `currentVersion`, so its `newVersion` is now expected to be the default. I expect that to hold, because a value consisting only of commas contains no version text to store. I put the additional rows together under one comment, since the order of rows no longer matters once they are grouped.

The baseline comes from `Parse("")`, which keeps the temporary folder and the default "Launch.exe" in one place. A baseline taken from the parser could hide a wrong default, because both sides would be wrong together. The `Defaults` test has to guard against that, so it gains checks of `zipPath` and `launchClient`, two entries of the map that its opening lines do not cover. The header gives `launchClient` a default of true and places the zip in the updater folder as "update.zip".

`Defaults` also has a reporting flaw: only the `url` check prints the command line, and for the empty line it prints nothing at all. A failure in `host` does not say which of the three lines caused it. A `SCOPED_TRACE` with the line in quotes covers the whole loop body, so even the empty one is recognisable. The separate `<< line` on the `url` check is then superfluous.

The `Parse` helper has a related flaw. It passes the result of `ConfigParser::FromText` straight to `parseZipConf`. `GetValue` returns false for a configuration that is not loaded just as it does for a missing element, so broken text would produce the bare folder and satisfy any check that wants it. The helper now expects `IsLoaded()`, and expects `HasText("LaunchName")` exactly when a name was given. `HasText` is the right call because it accepts text of any length, including a name too long for `GetValue`.

I leave `updateKey` out of the map on purpose, since `Parse` never supplies a key and the comment at `texts` says so. The map iterates in sorted order, so failures appear by command line rather than by table position, which does no harm because each message names the line and the field. What still has to be confirmed is a run of the whole test, with special attention to the newly expected defaults on the url and version lines.

@@ -2,7 +2,8 @@
  * Drives parseZipConf against a temporary tree holding an updater path A/B/C/updater, an existing
  * folder "extract here" and an existing file "client prog". The product configuration is built
  * from text or from a written ProductConfig.xml. The tests check each field taken from the command
- * line and the folder fallbacks for paths that do not exist. They also check the LaunchName length
+ * line, the defaults of the fields that the line does not set, and the folder fallbacks for paths
+ * that do not exist. They also check the LaunchName length
  * limit, QuotedPath escaping, and that a key that is too long or sits in a file that fails to load
  * still leaves a non-empty updateKey that CheckUpdateKey refuses.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/config_parser.h"
 #include "common/testing/test_support.h"
@@ -35,6 +37,10 @@
   ZipDwCfg Parse(const std::string& cmdline, const std::string& launch_name = "Launch.exe") {
     auto config = ConfigParser::FromText(
         launch_name.empty() ? "<r/>" : "<r><LaunchName>" + launch_name + "</LaunchName></r>");
+    // A configuration that does not load gives the same clientExePath as one without LaunchName,
+    // so a test that expects the bare folder would pass on broken text.
+    EXPECT_TRUE(config->IsLoaded()) << "LaunchName: " << launch_name;
+    EXPECT_EQ(config->HasText("LaunchName"), !launch_name.empty()) << "LaunchName: " << launch_name;
     return parseZipConf(cmdline, exe_, *config);
   }
   testsupport::TempTree tmp_;
@@ -68,8 +74,12 @@
 // appended; host and urlPath stay empty because splitting is skipped for an empty url.
 TEST_F(ParseZipConfTest, Defaults) {
   for (const char* line : {"", "-x", "-url= -md5= -version_info="}) {
+    // In quotes, since one of the lines is empty.
+    SCOPED_TRACE("command line: \"" + std::string(line) + "\"");
     ZipDwCfg c = Parse(line, "");
-    EXPECT_EQ(c.url, "?") << line;
+    EXPECT_EQ(c.zipPath, top_ + "/A/B/C/update.zip");
+    EXPECT_TRUE(c.launchClient);
+    EXPECT_EQ(c.url, "?");
     EXPECT_EQ(c.host, "");
     EXPECT_EQ(c.urlPath, "");
     EXPECT_EQ(c.zipMd5, "");
@@ -85,19 +95,24 @@
 }
 
 TEST_F(ParseZipConfTest, Fields) {
-  auto field = [](const ZipDwCfg& c, const std::string& name) -> std::string {
-    if (name == "url") return c.url;
-    if (name == "host") return c.host;
-    if (name == "urlPath") return c.urlPath;
-    if (name == "currentVersion") return c.currentVersion;
-    if (name == "newVersion") return c.newVersion;
-    if (name == "forcedUpdate") return std::to_string(c.forcedUpdate);
-    if (name == "pageCallParam") return c.pageCallParam;
-    if (name == "promptNoUpdate") return c.promptNoUpdate ? "1" : "0";
-    if (name == "promptBeforeUpdate") return c.promptBeforeUpdate ? "1" : "0";
-    if (name == "unzipFolder") return c.unzipFolder;
-    if (name == "clientExePath") return c.clientExePath;
-    return "?";
+  // The fields as text under their own names. updateKey is left out: Parse never supplies a key.
+  auto texts = [](const ZipDwCfg& c) {
+    return std::map<std::string, std::string>{
+        {"url", c.url},
+        {"host", c.host},
+        {"urlPath", c.urlPath},
+        {"zipMd5", c.zipMd5},
+        {"zipPath", c.zipPath},
+        {"unzipFolder", c.unzipFolder},
+        {"clientExePath", c.clientExePath},
+        {"launchClient", c.launchClient ? "1" : "0"},
+        {"pageCallParam", c.pageCallParam},
+        {"forcedUpdate", std::to_string(c.forcedUpdate)},
+        {"currentVersion", c.currentVersion},
+        {"newVersion", c.newVersion},
+        {"promptNoUpdate", c.promptNoUpdate ? "1" : "0"},
+        {"promptBeforeUpdate", c.promptBeforeUpdate ? "1" : "0"},
+    };
   };
   const std::string t = top_;
   struct Row {
@@ -111,6 +126,18 @@
       {"-version_info=,,,", "currentVersion", ""},
       {"-URL=http://h/p -url=http://other/q", "url", "http://h/p?"},
       {"-flag -url=x", "url", "?"},
+      // What the url and version lines of this table set besides the fields named in other rows.
+      {"-version_info=2.0,,2.1", "currentVersion", "2.0"},
+      {"-URL=http://h/p -url=http://other/q", "host", "h"},
+      {"-URL=http://h/p -url=http://other/q", "urlPath", "/p"},
+      {"-url=http://h:8080/a/b.zip -md5=ff", "host", "h:8080"},
+      {"-url=http://h:8080/a/b.zip -md5=ff", "urlPath", "/a/b.zip"},
+      {"-url=http://h:8080/a/b.zip -md5=ff", "zipMd5", "ff"},
+      {"-url=HTTP://h/a.zip", "url", "HTTP://h/a.zip?"},
+      {"-url=https://h:8443/a.zip", "url", "https://h:8443/a.zip?"},
+      {"-url=http://hostonly", "url", "http://hostonly?"},
+      {"-url=http://", "url", "http://?"},
+      {"-url=/just/path", "url", "/just/path?"},
       {"-pagecallparam=a=b-c", "pageCallParam", "a=b-c"},
       {"-pagecallparam=a b", "pageCallParam", "a"},
       {"-url=http://h:8080/a/b.zip -md5=ff", "url", "http://h:8080/a/b.zip?ff"},
@@ -141,11 +168,25 @@
       {"-clientexe=\"" + t + "/client prog\"", "clientExePath", t + "/client prog"},
       {"-clientexe=" + t + "/missing", "clientExePath", t + "/A/B/Launch.exe"},
   };
-  // Every row reparses with the default LaunchName, so the fallback clientExePath rows expect
-  // A/B/Launch.exe.
+  // Every command line is parsed with the default LaunchName, so the fallback clientExePath rows
+  // expect A/B/Launch.exe. The Defaults test pins the values of an empty command line.
+  const std::map<std::string, std::string> defaults = texts(Parse(""));
+  // The rows by command line: field name to wanted text.
+  std::map<std::string, std::map<std::string, std::string>> wants;
   for (const auto& r : rows) {
-    ZipDwCfg c = Parse(r.cmdline);
-    EXPECT_EQ(field(c, r.field), r.want) << r.cmdline << " -> " << r.field;
+    ASSERT_EQ(defaults.count(r.field), 1u) << "no such field: " << r.cmdline << " -> " << r.field;
+    // A second row for the same field would otherwise be dropped unchecked.
+    ASSERT_TRUE(wants[r.cmdline].emplace(r.field, r.want).second)
+        << "named twice: " << r.cmdline << " -> " << r.field;
+  }
+  // A field that no row names for a command line must keep its default.
+  for (const auto& [cmdline, want] : wants) {
+    const std::map<std::string, std::string> got = texts(Parse(cmdline));
+    for (const auto& [name, default_text] : defaults) {
+      const auto named = want.find(name);
+      EXPECT_EQ(got.at(name), named == want.end() ? default_text : named->second)
+          << cmdline << " -> " << name;
+    }
   }
 }
 
